When the setup or a helper of the GetMessage tests goes wrong, the failure says little or comes too late. A window class, queue or container that cannot be had goes unnoticed, and a missing control is reported without its id. An area that is not listed still becomes the reader's area, a text that cannot be read counts as an empty one, and a failed overwrite of the text file goes undetected. Please have these failures reported where they happen, with the area, message, control or file concerned, and say what the reader shows when GetMessage gives the wrong answer.

I start with the suite setup, because everything else rests on it. The present lines check that the BBS was generated, but they take whatever WinInitialize, WinCreateMsgQueue and WinRegisterClass answer. All three can fail: the queue call refuses a second queue on a thread, and the registration answers a BOOL that is dropped. If one of them fails, the first sign is a window that cannot be created later, which points at the wrong call. I assert each result directly after the call, with a short text saying what is missing.

The per-test setup has the same gap in a milder form. Make does check its handle, but with a bare EXPECT_NE, so the report shows a zero handle and not which of the reader's controls it belongs to. It then goes on to send the text limit to that null handle and to store it in made_. I replace this with a failure that gives the control's id and class, followed by an early return, so a null handle is neither sent to nor remembered.

Make returns a handle, so it cannot use an ASSERT macro itself, and its failure is not fatal. SetUp therefore needs one place that stops. After the last control, hwndENDate, I assert that HasFailure() is false. That one line covers every control created by then, and I prefer it to seven handle assertions that would repeat what Make has already reported. The mutex and the containers are not created in that case. The two containers get their own assertions, and the one for the area list comes before PopulateAreaList is called with it.

Enter is the helper where a wrong answer does the most harm. Today it expects a non-null area and then continues regardless: with an unknown name it stores a null pointer in the reader's area word and calls PopulateMessageList. Whatever that does with a null area, the result has nothing to do with the area the test asked for. I make the missing area a reported failure and return an empty vector before the window word is touched.

The name alone is not enough to tell a misspelled area from an area list that was never filled, so Enter also collects the names it passes. Suppose Enter("NETMAIL") runs against a list that holds LOCAL and TAVRA.SUPPORT. The present lines report a null pointer and NETMAIL, then populate the message list anyway. The new lines report that there is no area NETMAIL in the area list, which holds LOCAL, TAVRA.SUPPORT, and return no records. With an empty list the text ends in "no areas" instead. An area that is found but gives no messages is also reported by its name, since an empty vector by itself does not say which area produced it.

Raw hides a failed read. ReadMessageText answers null both when there is no text and when the text cannot be read, and the present line turns both into an empty string. That string goes into expected values, and if GetMessage fails to read the same text, an empty control compares equal to it. The header tells the two cases apart: a length of 0 means that null is a proper answer, while a larger length means that a text should have been read.

With a header length of 512 and a null pointer, the present Raw returns an empty string without a word. The new one records a failure with the message number, the area, the 512 bytes and their start offset, and still returns the empty string. With a length of 0 and a null pointer both return an empty string silently, which is right, because a message without a text is a legitimate case. I copy the header numbers into locals before streaming them, as the overwrite code already does with start and length, so no reference is bound to a field of the stored record.

Show answers a plain bool, so a failed ASSERT_TRUE prints the expression and the value false. I let it return a testing::AssertionResult instead. ASSERT_TRUE and EXPECT_FALSE both accept that type, so no call has to change. The text carries GetMessage's answer, the sender and subject shown, and the length of the text in the control. I attach it to both outcomes, because a caller that expects FALSE needs the same information when it gets TRUE.

One restriction shapes that text. Show may be called with a null record, and GetMessage itself is meant to cope with a record that is not readable, so describing m by its fields would dereference a pointer that may be bad. I describe only the reader's windows, which are valid in either case.

The overwrite in the toggle test matters for what the test proves. It opens the text file, checks the stream once, seeks and writes X characters, and never looks at the stream again. If the seek or the write fails, the file still holds the old text. The reader then shows no X characters whether it filters the kept text or reads the base again, so the test could pass without testing anything. I flush and check the stream inside the block, then read the message through Raw and require "XXXX" in it.

That second check is stronger than the stream state, because it goes through the program's own read and also catches a write that lands in the wrong place. Raw passes a null buffer to ReadMessageText and never touches the reader window, so the text the reader keeps is not disturbed.

The refill before the search for the empty message gets a size check as well. Without it, a list that came back short would end as a complaint about a message without a body, which sends the reader of the report to the generator. None of these checks asks for new behaviour from the program; on a sound setup each of them should hold. What they pin down is that a broken precondition stops or marks the test at its cause.

@@ -73,8 +73,12 @@
         bbs_ = testkit::MakeBbs(o);
         ASSERT_TRUE(bbs_.ok) << bbs_.error;
         hab_ = WinInitialize(0);
+        ASSERT_NE(hab_, NULLHANDLE) << "no anchor block for the test's thread";
         hmq_ = WinCreateMsgQueue(hab_, 0);
-        WinRegisterClass(hab_, "GetMessageReader", WinDefWindowProc, 0, CB_READERWORDS);
+        ASSERT_NE(hmq_, NULLHANDLE) << "no message queue for the test's thread";
+        ASSERT_TRUE(WinRegisterClass(hab_, "GetMessageReader", WinDefWindowProc, 0,
+                                     CB_READERWORDS))
+            << "the reader's window class is not registered";
     }
     static void TearDownTestSuite()
     {
@@ -103,10 +107,13 @@
         hwndENToAddr = Make(WC_ENTRYFIELD, es, 1006, 30);
         hwndENSubj = Make(WC_ENTRYFIELD, es, 1007, 70);
         hwndENDate = Make(WC_ENTRYFIELD, es, 1008, 35);
+        ASSERT_FALSE(HasFailure()) << "the reader window is not complete";
         ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtxpMsg, 0, FALSE), NO_ERROR);
         phmtxReaderMsg = &hmtxpMsg;
         areas_ = testkit::ObjectContainer(1030);
+        ASSERT_NE(areas_, NULLHANDLE) << "no container for the area list";
         msgs_ = testkit::ObjectContainer(1020);
+        ASSERT_NE(msgs_, NULLHANDLE) << "no container for the message list";
         PopulateAreaList(areas_);
     }
     void TearDown() override
@@ -132,38 +139,67 @@
     {
         const HWND h = WinCreateWindow(hwndMain, cls, "", style | WS_VISIBLE, 0, 0, 300, 20,
                                        hwndMain, HWND_TOP, id, nullptr, nullptr);
-        EXPECT_NE(h, NULLHANDLE);
+        if (h == NULLHANDLE) {
+            ADD_FAILURE() << "the reader's control " << id << " of class " << cls
+                          << " is not created";
+            return h;
+        }
         if (limit > 0)
             WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
         made_.push_back(h);
         return h;
     }
 
-    // The area's messages as the message list holds them, the reader pointing at the area.
+    // The area's messages as the message list holds them, the reader pointing at the area. An
+    // area that is not listed is a test failure and gives no messages; the reader's area then
+    // stays as it was.
     std::vector<PMSGRECORD> Enter(const char *name)
     {
         PUSERRECORD area = nullptr;
-        for (auto *r : testkit::ContainerRecords<USERRECORD>(areas_))
+        std::string listed;
+        for (auto *r : testkit::ContainerRecords<USERRECORD>(areas_)) {
             if (std::strcmp(r->areadef.Name, name) == 0)
                 area = r;
-        EXPECT_NE(area, nullptr) << name;
+            listed += listed.empty() ? "" : ", ";
+            listed += r->areadef.Name;
+        }
+        if (!area) {
+            ADD_FAILURE() << "no area " << name << " in the area list, which holds "
+                          << (listed.empty() ? "no areas" : listed);
+            return {};
+        }
         WinSetWindowPtr(hwndMain, QWP_READERAREA, area);
         PopulateMessageList(msgs_);
-        return testkit::ContainerRecords<MSGRECORD>(msgs_);
-    }
-
+        std::vector<PMSGRECORD> records = testkit::ContainerRecords<MSGRECORD>(msgs_);
+        EXPECT_FALSE(records.empty()) << "no messages listed for area " << name;
+        return records;
+    }
+
+    // The message's text as stored, empty for a message without one. A text the header
+    // claims but that cannot be read is a test failure, not an empty text.
     static std::string Raw(PMSGRECORD m)
     {
         PBYTE p = ReadMessageText(m->pArea, m, nullptr);
+        const ULONG num = m->num, start = m->xmsg.start, length = m->xmsg.length;
+        if (!p && length > 0)
+            ADD_FAILURE() << "the text of message " << num << " of " << m->pArea->areadef.Name
+                          << " is not read: " << length << " bytes at " << start;
         std::string s = p ? reinterpret_cast<char *>(p) : "";
         FreeMessageText(p);
         return s;
     }
 
-    bool Show(PMSGRECORD m)
+    // GetMessage's answer for the record, with what the reader shows after it. The record
+    // itself is not described: it may be null or freed.
+    testing::AssertionResult Show(PMSGRECORD m)
     {
         WinSetWindowPtr(hwndMain, QWP_READERMSG, m);
-        return GetMessage();
+        const BOOL shown = GetMessage();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "GetMessage answers " << (shown ? "TRUE" : "FALSE")
+               << "; the reader shows from \"" << FieldText(hwndENFrom) << "\", subject \""
+               << FieldText(hwndENSubj) << "\", " << MleText(hwndMLE).size()
+               << " characters of text";
     }
 
     static inline testkit::Bbs bbs_;
@@ -223,11 +259,17 @@
     const std::string stem = bbs_.dir + "/Message_Bases/LOCAL.TEXT";
     {
         std::fstream f(stem, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good());
+        ASSERT_TRUE(f.good()) << "cannot open " << stem;
         const ULONG start = msgs[0]->xmsg.start, length = msgs[0]->xmsg.length;
         f.seekp(start);
         f << std::string(std::min<ULONG>(length, 40), 'X');
-    }
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot overwrite " << stem << " at " << start;
+    }
+    // The message base does hold the X's now, so their absence from the reader tells that
+    // the kept text was filtered.
+    ASSERT_NE(Raw(msgs[0]).find("XXXX"), std::string::npos)
+        << "the message's text in " << stem << " is not changed";
     Settings.CtrlA = 1;
     ASSERT_TRUE(Show(msgs[0]));
     const std::string withKludges = MleText(hwndMLE);
@@ -278,6 +320,7 @@
     EXPECT_EQ(FieldText(hwndENSubj), "");
 
     msgs = Enter("LOCAL");
+    ASSERT_GE(msgs.size(), 5u) << "the refilled message list is short";
     PMSGRECORD empty = nullptr;
     for (auto *r : msgs)
         if (Expected(Raw(r), false, false).empty())
